The print dialog's tests cover the printer dialog only for a typed page range, and the page set-up dialog has no stand-in there. Please cover a cancelled printer dialog for All Pages and Current Page as well as Pages, and check that Select Printer and Printer Setup each open their own dialog on the printer the dialog was given. The present stand-in for the printer dialog also stays installed when an assertion ends its test early, which can disturb whatever runs next in the process. It should go away however the test ends. Keep the existing checks.

The existing test for a refused range and a cancelled printer dialog passes a lambda to `frmPrintDialogCore::setPrinterDialogs`. The lambda captures the locals `asked` and `answer` by reference, counts its calls and returns `answer`. The second argument, which is the page set-up dialog, is given as `{}`. The last statement of the test calls `setPrinterDialogs({}, {})` to take the stub out again.

The first weakness is that clean-up. Between the installation and the last statement stands `ASSERT_EQ(fake->messages.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The installed dialogs are static state of `frmPrintDialogCore`, so the stub then outlives the test, and it still refers to two locals that no longer exist.

Suppose a regression makes `print()` refuse the start "0" without a message, so that `messages.size()` is 0. Under the present lines the test reports the failure and returns with the lambda still installed. The next `print()` in the same process that reaches the printer dialog increments a dead `asked` and returns a dead `answer`. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which would send the reader to the wrong place.

Moving the restoring call higher up does not help, because the stub is needed until the second `print()`. Changing `ASSERT_EQ` to `EXPECT_EQ` is worse, because the lines after it index `messages[0]` and must not run on an empty list. The right tool is an object whose destructor restores the defaults. The tests already work that way for messages: `ScopedFakeUi` installs its fake in the constructor and removes it in the destructor. I follow that pattern with a small class, `ScopedPrinterDialogs`, in the anonymous namespace, since only these tests need it for now.

The second weakness is coverage. The header describes `selectPrinter()` and `printerSetup()` as the buttons that open the desktop's printer and page set-up dialogs. The present stub leaves the page set-up slot empty, so it could not observe the second button at all. If the two functions were swapped, or if both opened the printer dialog, the existing test would not notice.

For that reason the new class fills both slots. It keeps a separate counter for each, `printerAsked` and `setupAsked`, because a single shared counter could not tell a swapped pair from a correct one. Both stubs also store the address of the `QPrinter` they receive in `lastPrinter`. That matters because a dialog opened on some other printer object would look fine to the operator and have no effect on the job.

The stubs capture `this`, so the object must stay where it is while they are installed. Each test declares it as a plain local and never copies or moves it, which satisfies that. I declare it after the `QPrinter` in each test, so the stubs are uninstalled before the printer is destroyed. The member `answer` starts as false, which acts as a cancel, so a test that forgets to set it cannot send anything to a real printer by accident.

The cancel itself is checked today with the range set to `Pages`, where the boxes have been typed into. The header's description of `print()` puts the printer dialog after the range check for any range, so All Pages and Current Page deserve the same check. I use one dialog over 12 pages with page 4 on view and go through `AllPages`, `CurrentPage` and `Pages` in turn. Each `print()` should return false, leave `result()` at 0 and raise the counter by one, so `printerAsked` reads 1, then 2, then 3.

Reusing the same dialog object for the three ranges is deliberate. It also shows that a cancel leaves the dialog usable: a second Print asks again instead of remembering the earlier refusal. At the end `setupAsked` must still be 0, because Print has no business opening the page set-up dialog. I do not assert anything about messages after a cancel, since neither the header nor the existing checks promise anything on that point.

For the buttons I set `answer` to true, so that the case differs from the cancelled one. After `selectPrinter()` the counters should read 1 for the printer dialog and 0 for page set-up, and after `printerSetup()` they should read 1 and 1. I reset `lastPrinter` to null between the two calls, because otherwise the address left by the first dialog would satisfy the check for the second. `result()` must still be 0 at the end, since accepting a printer or a page set-up is not printing. I do not test what happens when no dialog is installed, because the header's wording for that case leaves the page set-up's return value open.

The existing test keeps every check it has. Its message text, the `MsgIcon::Critical` icon, the result of 0 and the absence of the PDF are all asserted as before, and the two counter checks now read `dialogs.printerAsked` in place of the local `asked`. The comment that says `asked` stays 0 has to follow the new name, and the opening comment should mention the printer buttons now that they are among the rules being tested.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the header's description of `print()`, `selectPrinter()` and `printerSetup()`, together with the order of checks that the existing test already fixes. The `QPrinter` in the two new tests needs no output file, because one test cancels every job before it starts and the other never calls `print()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog's rules: the range checks, the pages a range names, which options are
-// available, the page boxes' keys, and what Print does before any page is printed.
+// available, the page boxes' keys, the dialogs the printer buttons open, and what Print does
+// before any page is printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,32 @@
     const char* end;
     int pageCount;
     const char* error;  // the message's tail; "" when the range is printed
+};
+
+// Stands in for the desktop's printer and page set-up dialogs for the life of a test. Each stub
+// counts its calls, notes the printer it was given and returns answer, where false acts as a
+// cancel. The destructor uninstalls both, also when a failed ASSERT ends the test early.
+class ScopedPrinterDialogs {
+  public:
+    ScopedPrinterDialogs() {
+        frmPrintDialogCore::setPrinterDialogs(
+            [this](QPrinter& printer, QWidget*) {
+                ++printerAsked;
+                lastPrinter = &printer;
+                return answer;
+            },
+            [this](QPrinter& printer, QWidget*) {
+                ++setupAsked;
+                lastPrinter = &printer;
+                return answer;
+            });
+    }
+    ~ScopedPrinterDialogs() { frmPrintDialogCore::setPrinterDialogs({}, {}); }
+
+    bool answer = false;
+    int printerAsked = 0;
+    int setupAsked = 0;
+    QPrinter* lastPrinter = nullptr;
 };
 
 }  // namespace
@@ -159,35 +186,66 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
-    int asked = 0;
-    bool answer = false;
-    // Replaces the printer dialog with a stub that counts its calls and returns answer, where
-    // false acts as a cancel.
-    frmPrintDialogCore::setPrinterDialogs(
-        [&](QPrinter&, QWidget*) {
-            ++asked;
-            return answer;
-        },
-        {});
+    // Cancels every printer dialog, as answer is left at false.
+    ScopedPrinterDialogs dialogs;
 
     frmPrintDialogCore d(context(12, 1, false), printer);
     d.chooseRange(frmPrintDialogCore::Pages);
-    // A start of "0" is refused before the printer dialog is reached, so asked stays 0.
+    // A start of "0" is refused before the printer dialog is reached, so printerAsked stays 0.
     d.startText = QStringLiteral("0");
     EXPECT_FALSE(d.print());
     ASSERT_EQ(fake->messages.size(), 1);
     EXPECT_EQ(fake->messages[0].text, "Invalid Page Range Specified! Page numbers must be > 0");
     EXPECT_EQ(fake->messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialogs.printerAsked, 0);
 
     // The range 2 to 12 now passes, the stub cancels, and the dialog reports result 0 with no PDF
     // written.
     d.startText = QStringLiteral("2");
     EXPECT_FALSE(d.print());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialogs.printerAsked, 1);
     EXPECT_EQ(d.result(), 0);
     EXPECT_FALSE(QFile::exists(printer.outputFileName()));
-    // Restores the default printer dialogs so later tests in the same process do not use this
-    // stub.
-    frmPrintDialogCore::setPrinterDialogs({}, {});
-}
+}
+
+// Print asks for the printer whatever the range, and a cancel leaves the dialog usable: the next
+// Print on the same dialog asks again.
+TEST(PrintDialogTest, EachRangeAsksForThePrinterAndStopsOnACancel) {
+    QPrinter printer;
+    ScopedPrinterDialogs dialogs;
+    frmPrintDialogCore d(context(12, 4, false), printer);
+    int expected = 0;
+    for (frmPrintDialogCore::Range range :
+         {frmPrintDialogCore::AllPages, frmPrintDialogCore::CurrentPage, frmPrintDialogCore::Pages}) {
+        d.chooseRange(range);
+        ++expected;
+        EXPECT_FALSE(d.print()) << range;
+        EXPECT_EQ(dialogs.printerAsked, expected) << range;
+        EXPECT_EQ(dialogs.lastPrinter, &printer) << range;
+        EXPECT_EQ(d.result(), 0) << range;
+    }
+    // Print never opens the page set-up dialog.
+    EXPECT_EQ(dialogs.setupAsked, 0);
+}
+
+// Select Printer and Printer Setup each open their own dialog on the dialog's printer, and
+// accepting either one prints nothing.
+TEST(PrintDialogTest, PrinterButtonsOpenTheirOwnDialogs) {
+    QPrinter printer;
+    ScopedPrinterDialogs dialogs;
+    dialogs.answer = true;
+    frmPrintDialogCore d(context(12, 1, false), printer);
+
+    d.selectPrinter();
+    EXPECT_EQ(dialogs.printerAsked, 1);
+    EXPECT_EQ(dialogs.setupAsked, 0);
+    EXPECT_EQ(dialogs.lastPrinter, &printer);
+
+    // Cleared so that the next check cannot pass on the printer noted by Select Printer.
+    dialogs.lastPrinter = nullptr;
+    d.printerSetup();
+    EXPECT_EQ(dialogs.printerAsked, 1);
+    EXPECT_EQ(dialogs.setupAsked, 1);
+    EXPECT_EQ(dialogs.lastPrinter, &printer);
+    EXPECT_EQ(d.result(), 0);
+}
